Several checks of the restore window state prove less than their comments claim. Schedule mode is said to hide zip archives whatever ZipUnpack holds, yet only one value is tried. The folder flag inside a zip path is tried only with a set gz box, and the restore names are checked only with both unpack boxes off or both on. The pause checks mostly read return values, and only one progress total is announced. Faulty logic could therefore pass. Please make these cases distinguish right from wrong behaviour, keep the existing expectations, and leave the program unchanged.

The tests for TRestoreWindowState are sound in what they assert, but several of them assert too little. Their comments state rules such as "whatever ZipUnpack holds" or "the second argument is not applied", while the inputs below those comments exercise only one side of the rule. The weakness is in the choice of inputs: a wrong implementation can produce the same values for the combinations tried. I want each rule checked on the side where a wrong implementation would differ.

The restore names show this most clearly. Today the names are read with both boxes false, and then GzUnpack and ZipUnpack are set to true together. Suppose RestoreName confused the two flags and removed ".gz" when ZipUnpack is set and ".zip" when GzUnpack is set. With both flags true, "report.doc.gz" would still give "report.doc" and "a.zip" would still give "a", so the present checks would accept the mistake.

With one box at a time, the same mistake shows immediately. When only GzUnpack is true, "report.doc.gz" has to give "report.doc" and "a.zip" has to stay "a.zip"; the confused version would return "report.doc.gz" and "a". When only ZipUnpack is true, the two expectations swap. I keep the combined case after these two, because the existing expectations for both boxes are still worth having. I do not assert what a ".GZE" name gives with a single box, since the present checks only settle it for both boxes together.

The gz box test has a similar one-sided input. Inside "/srv/a.zip/inner" it passes false while GzUnpack is true, and expects true to survive. An implementation that combined the old value and the argument with a logical or would also give true there. The opposite case separates them: with GzUnpack false and true passed for the same path, ignoring the argument leaves false, while the logical or gives true. I reach the cleared box by selecting "/srv/plain" with false, which also shows that leaving the archive makes the argument count again. A last selection of "/srv/backup" with true confirms that the box can still be set afterwards.

In the mode test, the schedule comment says the tree never shows zip archives whatever ZipUnpack holds, but ZipUnpack is already true at that point. Files mode also hides archives when ZipUnpack is true, so a schedule mode that merely copied the files mode rule would pass. Trying false first closes that hole, and setting the flag back to true lets the existing expectation cover the other value.

For a folder inside a zip archive, the test calls SetMode(rmFiles) and drops the result. The header promises an empty text for anything but the refused schedule mode, so I check that here as well. After the refusal only Mode is read today. I also want DirControls to report rmDirectory as its source page and to keep the unpack panel hidden, because the comment speaks of the file modes in the plural and only rmFiles is examined. I limit the directory mode check to UnpackVisible, because the comment promises nothing about the other two controls in that mode.

The order matters in that block. The refusal has to start from rmFiles, otherwise seeing rmDirectory afterwards would prove nothing about the change of mode. So the directory mode checks belong after the refusal, not before it. Finally I put FolderText back to "/srv/backup" and expect schedule mode to be accepted, which shows that the refusal depends on the folder and leaves no lasting block.

The pause test relies mostly on what TogglePause returns. A version that returned the right value but failed to store it in RestPaused would pass the toggles, and the single read after SetRestoring(false) expects false anyway. Reading RestPaused after the toggles ties the field to the result. I also read it after the toggle with nothing running, where a stray true would otherwise go unnoticed.

The buttons deserve the same treatment at both ends of a restore. OpenEnabled requires TempFolderReady and no running restore, yet the test sets TempFolderReady before its first read, so the dependency on the temp folder is untested. I read it once before the flag is set. After the restore ends I expect OpenEnabled to be true and PauseEnabled to be false again, and a following restore has to start unpaused.

The progress checks announce one total, 200, and read 50 as 25 and 200 as 100. An implementation that kept its first total forever would satisfy them, although the header describes the negative value as announcing a phase total, which suggests more than one phase. After announcing 400, the value 100 has to give 25, while a stale total of 200 would give 50. I use values that divide evenly, so the test does not fix a rounding rule nobody has stated, and I do not assert the return value of the second announcement.

I considered separate tests for these cases, but the existing ones already carry the relevant comments and state, and extending them keeps each rule beside its proof. The expectations come from the header's descriptions and the comments already in the tests. The implementation should therefore satisfy them as it stands, though running the suite still has to confirm that. No production behaviour is involved, and the present expectations all remain.

@@ -32,17 +32,32 @@
   // Schedule mode never shows zip archives in the tree, whatever ZipUnpack holds.
   EXPECT_TRUE(state.SetMode(rmSchedule).isEmpty());
   EXPECT_EQ(state.DirControls().SourcePage, rmSchedule);
+  state.ZipUnpack = false;
+  EXPECT_FALSE(state.ZipInTree());
+  state.ZipUnpack = true;
   EXPECT_FALSE(state.ZipInTree());
 
   // A folder inside a zip archive: no unpack panel in the file modes, no schedule mode.
   state.FolderText = "/srv/backup/docs.zip/letters";
-  state.SetMode(rmFiles);
+  EXPECT_TRUE(state.SetMode(rmFiles).isEmpty());
   controls = state.DirControls();
   EXPECT_FALSE(controls.UnpackVisible || controls.CreationTimeVisible || controls.SubdirsVisible);
   // For a folder inside a zip archive, schedule mode is refused with a message, and Mode goes to
   // rmDirectory rather than keeping rmFiles.
   EXPECT_FALSE(state.SetMode(rmSchedule).isEmpty());
   EXPECT_EQ(state.Mode, rmDirectory);
+  // The controls follow the mode that the refusal leaves, still without the unpack panel.
+  controls = state.DirControls();
+  EXPECT_EQ(controls.SourcePage, rmDirectory);
+  EXPECT_FALSE(controls.UnpackVisible);
+  // Directory mode itself is accepted inside the archive.
+  EXPECT_TRUE(state.SetMode(rmDirectory).isEmpty());
+  EXPECT_EQ(state.Mode, rmDirectory);
+
+  // The refusal depends on the folder: outside the archive schedule mode is accepted again.
+  state.FolderText = "/srv/backup";
+  EXPECT_TRUE(state.SetMode(rmSchedule).isEmpty());
+  EXPECT_EQ(state.Mode, rmSchedule);
 }
 
 TEST(RestoreWindowState, GzBoxFollowsTheFolderOutsideArchives)
@@ -57,6 +72,14 @@
   // before.
   state.FolderSelected("/srv/a.zip/inner", false);
   EXPECT_TRUE(state.GzUnpack);
+  // Outside the archive the argument applies again and clears the box.
+  state.FolderSelected("/srv/plain", false);
+  EXPECT_FALSE(state.GzUnpack);
+  // The other way round: inside the zip path, true does not set a cleared box either.
+  state.FolderSelected("/srv/a.zip/inner", true);
+  EXPECT_FALSE(state.GzUnpack);
+  state.FolderSelected("/srv/backup", true);
+  EXPECT_TRUE(state.GzUnpack);
 }
 
 TEST(RestoreWindowState, RestoreNames)
@@ -65,8 +88,16 @@
   EXPECT_EQ(state.RestoreName("report.doc.gz"), "report.doc.gz");
   EXPECT_EQ(state.RestoreName("x.enc"), "x");
   EXPECT_EQ(state.RestoreName("a.zip"), "a.zip");
+  // One box at a time: each removes its own extension and leaves the other one.
   state.GzUnpack = true;
+  EXPECT_EQ(state.RestoreName("report.doc.gz"), "report.doc");
+  EXPECT_EQ(state.RestoreName("a.zip"), "a.zip");
+  state.GzUnpack = false;
   state.ZipUnpack = true;
+  EXPECT_EQ(state.RestoreName("report.doc.gz"), "report.doc.gz");
+  EXPECT_EQ(state.RestoreName("a.zip"), "a");
+  // Both boxes together.
+  state.GzUnpack = true;
   EXPECT_EQ(state.RestoreName("report.doc.gz"), "report.doc");
   EXPECT_EQ(state.RestoreName("report.doc.GZE"), "report.doc");
   EXPECT_EQ(state.RestoreName("a.zip"), "a");
@@ -76,16 +107,31 @@
 TEST(RestoreWindowState, PauseAndProgress)
 {
   TRestoreWindowState state;
+  // Without the temp folder nothing can be opened, even while no restore runs.
+  EXPECT_FALSE(state.OpenEnabled());
   state.TempFolderReady = true;
-  // With nothing restoring, the toggle reports no pause.
+  // With nothing restoring, the toggle reports no pause and stores none.
+  EXPECT_FALSE(state.PauseEnabled());
   EXPECT_FALSE(state.TogglePause());  // nothing runs
+  EXPECT_FALSE(state.RestPaused);
   EXPECT_TRUE(state.OpenEnabled());
   state.SetRestoring(true);
   EXPECT_FALSE(state.OpenEnabled());
   EXPECT_TRUE(state.PauseEnabled());
   // Each toggle flips the pause while a restore runs; SetRestoring(false) then clears it.
   EXPECT_TRUE(state.TogglePause());
+  EXPECT_TRUE(state.RestPaused);
   EXPECT_FALSE(state.TogglePause());
+  EXPECT_FALSE(state.RestPaused);
+  EXPECT_TRUE(state.TogglePause());
+  state.SetRestoring(false);
+  EXPECT_FALSE(state.RestPaused);
+  // The buttons are back to their state before the restore.
+  EXPECT_TRUE(state.OpenEnabled());
+  EXPECT_FALSE(state.PauseEnabled());
+  // The next restore starts unpaused and can be paused again.
+  state.SetRestoring(true);
+  EXPECT_FALSE(state.RestPaused);
   EXPECT_TRUE(state.TogglePause());
   state.SetRestoring(false);
   EXPECT_FALSE(state.RestPaused);
@@ -96,6 +142,10 @@
   EXPECT_EQ(state.Progress(-200), 0);
   EXPECT_EQ(state.Progress(50), 25);
   EXPECT_EQ(state.Progress(200), 100);
+  // Another negative value replaces the total: 100 is now measured against 400, not 200.
+  state.Progress(-400);
+  EXPECT_EQ(state.Progress(100), 25);
+  EXPECT_EQ(state.Progress(400), 100);
 }
 
 TEST(RestoreWindowState, CaptionByPage)
